The fake operation service can start and stop immediately, never stop, or refuse a stop. It cannot be slow, so the client's tests cannot check how the client waits for a service that spends a while in start pending or stop pending and then gets there.

Please add two command-line switches, `--start-delay MS` and `--stop-delay MS`, that hold the service in the pending state for that many milliseconds while it reports progress. It should not listen until the start delay is over, and it should keep answering during the stop delay. Runs without the switches must behave as today.

This service exists to put the client in situations that the real service rarely produces on demand. Its switches cover a wrong reply, a stop that never finishes, a stop that is refused and a port that nobody listens on. What is missing is the ordinary slow case, where the transition does finish but takes time. A client that polls once and gives up, or that starts a replacement before the old service has stopped, can pass against every existing switch.

The cause is in `ServiceMain`. It goes straight from preparing the socket to `Report(SERVICE_RUNNING)`, and once `g_stop` is signalled it closes the listening socket and reports `SERVICE_STOPPED` with nothing in between. `Report` also takes only a state and fills the last two fields of `SERVICE_STATUS`, the checkpoint and the wait hint, with 0. So even a plain sleep would look like a service that makes no progress, and a careful client is entitled to treat that as hung.

I therefore give `Report` two further parameters that default to 0, which leaves its existing calls with the status they send now. A small helper, `StayPending`, reports a pending state with the next checkpoint, sleeps for at most 200 ms, and repeats until the requested time is used up. The wait hint is 2000 ms, ten times the step, so that a busy test machine does not make the service look stalled when a sleep overruns a little.

The stop delay belongs in `ServiceMain`, after the wait on `g_stop`, and not in `Handler`. Controls run one at a time on the dispatcher's thread, and `ControlService` returns only after the handler does. A sleep there would block the client inside its stop call, and a long one would end in `ERROR_SERVICE_REQUEST_TIMEOUT`, which is a different situation from a service that accepts the stop and then takes its time. `StartServiceW`, for its part, waits only for the dispatcher to take the start arguments, so a long start delay does not make that call fail.

The position relative to the socket matters too. The start delay comes before `ListenOnEnrollmentPort`, so a connection made during start pending is refused, as it would be with a service that is still initialising. The stop delay comes before `closesocket(g_listen)`, so the port stays taken and is still answered until the service is about to report that it has stopped. That catches a client that takes an open port as proof of a healthy service, or one that tries to reuse the port too early.

Take `--stop-delay 500`. At present no branch in `main` matches either word, so both are ignored and the service stops as soon as the event is set. With the switch in place, `StayPending` reports checkpoints 1, 2 and 3, sleeping 200, 200 and 100 ms after them, and only then does the socket close and `SERVICE_STOPPED` go out. With `--start-delay 150` there is a single start-pending report with checkpoint 1, a sleep of 150 ms, and then the service listens and runs. A value of 0 never enters the loop, so it behaves like leaving the switch out.

`--ignore-stop` keeps its meaning when combined with a stop delay. Nothing is supposed to stop in that mode, so the wait on `g_stop` should never return and the delay never begins; the header comment says so. For the value I use `std::stoul`, which throws on text that is not a number. The program then ends before its dispatcher starts, and the start fails with `ERROR_PROCESS_ABORTED`. I prefer that to a mistyped delay silently becoming 0 and leaving a test that no longer checks any waiting.

A test of the client should use a delay of several steps and check that the client waits through the pending state and succeeds. It can also read the status reports that the service manager logs and confirm that the checkpoints rise. Exact durations should not be asserted, because the sleeps guarantee only roughly the requested time.

@@ -1,10 +1,14 @@
 // A stand-in for another build of the operation service KelvaroIdentityOperation, for the client's tests: it
 // listens on 127.0.0.1:44055 and answers every connection with one fixed reply after its first read. Switches on
 // its command line (ImagePath):
-//   --reply TEXT    the reply (default "INVALID_COMMAND;", an operation service of another protocol version)
-//   --ignore-stop   a stop control is taken (stop pending) and nothing stops
-//   --refuse-stop   no control is accepted, so a stop is refused (ERROR_INVALID_SERVICE_CONTROL)
-//   --no-listen     nothing listens on the port: a connection is refused
+//   --reply TEXT      the reply (default "INVALID_COMMAND;", an operation service of another protocol version)
+//   --ignore-stop     a stop control is taken (stop pending) and nothing stops
+//   --refuse-stop     no control is accepted, so a stop is refused (ERROR_INVALID_SERVICE_CONTROL)
+//   --no-listen       nothing listens on the port: a connection is refused
+//   --start-delay MS  start pending for MS milliseconds; only then it listens and runs
+//   --stop-delay MS   a stop takes MS milliseconds: stop pending, still answering, then stopped (no effect with
+//                     --ignore-stop, where nothing stops)
+// Both delays report a rising checkpoint and a wait hint. An MS that is no number ends the program at once.
 // It records "args a|b|c" and "account <user>" in C:\fake-operation\service.log.
 #include <winsock2.h>
 #include <windows.h>
@@ -21,6 +25,7 @@
 
 std::string g_reply = "INVALID_COMMAND;";
 bool g_ignore_stop = false, g_refuse_stop = false, g_no_listen = false;
+DWORD g_start_delay = 0, g_stop_delay = 0;  // milliseconds
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 HANDLE g_stop = nullptr;
 SOCKET g_listen = INVALID_SOCKET;
@@ -36,10 +41,23 @@
     CloseHandle(f);
 }
 
-void Report(DWORD state) {
-    SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, state, 0, 0, 0, 0, 0};
+void Report(DWORD state, DWORD checkpoint = 0, DWORD wait_hint = 0) {
+    SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, state, 0, 0, 0, checkpoint, wait_hint};
     if (state == SERVICE_RUNNING && !g_refuse_stop) s.dwControlsAccepted = SERVICE_ACCEPT_STOP;
     SetServiceStatus(g_handle, &s);
+}
+
+// Stays in a pending state for ms milliseconds, reporting the next checkpoint at every step; nothing for 0.
+void StayPending(DWORD state, DWORD ms) {
+    const DWORD kStep = 200;
+    const DWORD kWaitHint = 2000;  // well above a step, for a busy machine
+    DWORD checkpoint = 0;
+    while (ms > 0) {
+        DWORD step = ms < kStep ? ms : kStep;
+        Report(state, ++checkpoint, kWaitHint);
+        Sleep(step);
+        ms -= step;
+    }
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -72,6 +90,8 @@
     g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
+    // Before the port is opened: a connection during the start is refused.
+    StayPending(SERVICE_START_PENDING, g_start_delay);
     if (!g_no_listen) {
         g_listen = optest::ListenOnEnrollmentPort();
         if (g_listen == INVALID_SOCKET) Record("listen failed");
@@ -79,6 +99,8 @@
     }
     Report(SERVICE_RUNNING);
     WaitForSingleObject(g_stop, INFINITE);
+    // Here and not in Handler, which has to return for the client's ControlService to return.
+    StayPending(SERVICE_STOP_PENDING, g_stop_delay);
     if (g_listen != INVALID_SOCKET) closesocket(g_listen);
     Report(SERVICE_STOPPED);
 }
@@ -92,6 +114,8 @@
         else if (a == "--ignore-stop") g_ignore_stop = true;
         else if (a == "--refuse-stop") g_refuse_stop = true;
         else if (a == "--no-listen") g_no_listen = true;
+        else if (a == "--start-delay" && i + 1 < argc) g_start_delay = (DWORD)std::stoul(argv[++i]);
+        else if (a == "--stop-delay" && i + 1 < argc) g_stop_delay = (DWORD)std::stoul(argv[++i]);
     }
     WCHAR name[] = u"KelvaroIdentityOperation";
     SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
